The display tests for the area tool and the text box only follow one short path. The area tool is checked in two opposite quarters by element count alone. The held region is not compared after the pointer moves away, and nothing looks at the tool again once the material dialog is done. Nothing covers a selection line deleted while the tool is in use, or a second text box and the deletion of one of two. Please extend the tests to cover these cases, keeping every present check, so that a regression in them is noticed.

The area tool test draws two selection lines through a 4 x 4 plate, at x = 2.5 and y = 2.5, and moves the pointer into two opposite quarters. It compares only the number of selected elements there. Two of the four quarters are never visited, and a count alone does not say whether the right elements were chosen or whether the quarters fit together.

The held region has a similar gap. After the click the test asserts IsFrozen, and the comment above that assertion explains that the pointer can then travel without changing the selection. The selection itself is not read again. A tool that set its flag and went on recomputing the region would still pass. The same holds at the end of the test, where a message says that the outline follows the pointer again, but only the flag is checked and the pointer is not moved.

The remaining gaps concern deletion. The area tool keeps its lines by GUID and looks them up in the mark collection at every evaluation, so that a line deleted meanwhile drops out. That promise is worth pinning down, because a stale pointer or a stale side there would give a wrong region. The text box test places one box and never a second, and it never removes one.

I start with the quarters, because their expected values follow from the ones the test already has. An element cut by a line counts for both sides. The right side therefore holds columns three and four, the left side columns one to three, the upper side rows three and four, and the lower side rows one to three. The known counts 4 and 9 are 2 x 2 and 3 x 3. The two unvisited quarters must then hold 2 x 3 = 6 and 3 x 2 = 6 elements.

Counts can agree by accident, so I also compare the ids, but without writing any id into the test. Whether the element table numbers its slots from 0 or from 1 is not something this test should depend on. Overlaps avoid the question. The upper right and lower right quarters share row three of columns three and four, which is 2 elements. The lower right and lower left quarters share column three of rows one to three, which is 3. Opposite quarters share only the element where the lines cross.

All four regions together must give 16 different ids, which is the whole plate. Their sizes sum to 25, so this check fails if an element is missing from every quarter, even when the individual counts look right. Visiting the upper right quarter again at the end must give the same vector as the first visit, which shows that the region depends on where the pointer is and not on how it got there.

For the held region I keep a copy of the selection after the click at (0.5, 0.5), which has 9 elements, and move the pointer to (3.5, 3.5). With the present assertions, a tool that wrongly switched to the 4 elements of the upper right quarter would still pass as long as IsFrozen answered true. With the new comparison the vector of 4 differs from the held vector of 9 and the test fails. The right click that follows happens at the same place as before, so the menu and dialog checks keep their meaning.

After the dialog I move the pointer to the upper left quarter and expect 6 elements. I choose that quarter deliberately. It differs from both the held lower left region and the upper right quarter where the right click was made, and at least one line changes side on the way from either of them. The tool recomputes only when a side changes, so a move that crosses no line would prove little.

For the deleted line I start in the upper right quarter with 4 elements, delete one of the two lines through the document and move to the lower left. With both lines in place that position gives 9. With one line left it must give 12, three strips of four. Moving back must give 8, two strips of four. These numbers are the same whichever line goes, because the plate and the cross are symmetrical, so the test does not rely on the order of the mark list. The diagonal move also crosses the remaining line in either case, so the region has to be evaluated again.

The text box case uses two drags of equal size that do not overlap, each after a fresh press of the button, since the tool ends itself after one drag. I compare the yellow pixel count with the picture just before each step and keep the margin of 1000 that the present test uses for a filled box. Deleting one box must lower the count by more than 1000 while leaving it more than 1000 above the empty sheet. The second half matters, because a deletion that cleared the whole sheet would otherwise pass.

I do not look at the name of the second box. The present test fixes the name of the first one, and the numbering of later boxes is a separate rule that probably follows the same pattern but would still have to be checked. The deleted mark is invalid after DeleteMarkObjToCol, so the test never dereferences it and compares only the pointer of the box that remains with the list.

Several tests now need the same steps, so AreaTextSession is the right place for them: drawing the crossing lines, taking the area tool, reading the region under a model point, placing a text box, and collecting the marks of one type. The last replaces two loops over the mark collection in the text box test that differ in the type they cast to and in that the first collects the marks while the second only counts them. AreaUnder answers a copy, because GetSelectedElements gives a reference to the tool's own vector, which the next move changes.

AddSelectionLine can stay as it is. It has to return void for its ASSERT_EQ, so I obtain the lines from the document rather than from that method. Handing the line back would mean weakening its assertion or restructuring it. TakeAreaTool likewise answers a possibly null pointer and leaves the ASSERT_NE to the test, because an assertion inside a helper would return only from the helper and the test would go on with a null tool.

Another way would be to call ComputeSelectAreaElementByPoint directly and skip the pointer. That would be faster, but it would bypass the mouse events and the freezing, which are the very reason for running these tests on a display. The only new header is set, for the overlap and union checks. The description at the top of the file should mention the deleted line and the deleted box, so that it still says what the tests cover.

@@ -1,8 +1,10 @@
 // The tools of the Object tab that work with marks, on a display (run under
 // xvfb-run): "选择区域单元" outlines in yellow the quarter of a 4 x 4 plate
 // under the pointer between two selection lines and offers "设置单元材料"
-// on the right button; "文本框" followed by a drag leaves a text box on the
-// sheet, and "文字" places the text typed into its dialog. The pictures are
+// on the right button, and a line deleted meanwhile no longer bounds the
+// area; "文本框" followed by a drag leaves a text box on the sheet, which
+// goes again with its mark, and "文字" places the text typed into its
+// dialog. The pictures are
 // kept as screenshots/area_element_selection.png and
 // screenshots/text_box_placed.png.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,15 @@
     return count;
 }
 
+// How many elements two areas have in common. The tests compare areas this way because it needs no
+// knowledge of how the element table numbers its slots.
+int Shared(const std::vector<int>& a, const std::vector<int>& b) {
+    const std::set<int> first(a.begin(), a.end());
+    int count = 0;
+    for (const int id : b) count += static_cast<int>(first.count(id));
+    return count;
+}
+
 // Answers the area tool's menu with its material command and the material
 // dialog with its first material, recording both.
 class MenuAnsweringDriver : public morvane_test::MessageAnsweringDriver {
@@ -120,6 +132,38 @@
         line->ComputeDivideElement();
         // A failing ASSERT returns from this method alone; the calling test goes on.
         ASSERT_EQ(CComFunction::AppendMarkUp(line), 1);
+    }
+    // Two selection lines at x = 2.5 and y = 2.5, through the middle of the third column and the
+    // third row. They reach one unit past the plate on both sides, so they cut it completely.
+    void AddCross() {
+        AddSelectionLine({2.5, -1, 0}, {2.5, 5, 0});
+        AddSelectionLine({-1, 2.5, 0}, {5, 2.5, 0});
+    }
+    // Null when the button did not install the area tool; the calling test has to check that.
+    HIOpSelectAreaElement* TakeAreaTool() {
+        Press(view_ids::ID_BUTTON_SELECT_AREA_ELEMENT);
+        return dynamic_cast<HIOpSelectAreaElement*>(View().GetTqOperator());
+    }
+    // Moves the pointer over a model point and answers a copy of the tool's selection, as the
+    // tool's own list changes with the next move.
+    std::vector<int> AreaUnder(const HIOpSelectAreaElement& tool, scene::Point world) {
+        Move(At(world));
+        return tool.GetSelectedElements();
+    }
+    // Two opposite corners of the box, as fractions of the view window's size.
+    void PlaceTextBox(double left, double top, double right, double bottom) {
+        Press(view_ids::ID_BUTTON_RECTANGE_TEXTBOX);
+        Drag(At(left, top), At(right, bottom));
+    }
+    // The document's marks of one type. The collection holds marks of different kinds through one
+    // base class, so the cast picks them out.
+    template <class T>
+    std::vector<T*> Marks() const {
+        std::vector<T*> found;
+        for (CKqMarkObject* mark : Document().GetMarkCol()->GetMarkuObjList()) {
+            if (auto* match = dynamic_cast<T*>(mark)) found.push_back(match);
+        }
+        return found;
     }
     using ProgramSession::At;
     // The view window's pixel over a model point.
@@ -158,10 +202,7 @@
 TEST_F(AreaTextScreen, TheAreaToolOutlinesTheQuarterUnderThePointerAndOffersTheMaterialCommand) {
     AreaTextSession session(*screen_);
     ASSERT_TRUE(session.Started());
-    // The lines lie at x = 2.5 and y = 2.5, through the middle of the third column and the third
-    // row. They reach one unit past the plate on both sides, so they cut it completely.
-    session.AddSelectionLine({2.5, -1, 0}, {2.5, 5, 0});
-    session.AddSelectionLine({-1, 2.5, 0}, {5, 2.5, 0});
+    session.AddCross();
     session.View().FitWorld();
     CComFunction::ForceUpdate();
     screen_->ProcessEventsFor(500);
@@ -169,8 +210,7 @@
     // adds to the later difference.
     const int before = YellowPixels(session.Shot());
 
-    session.Press(view_ids::ID_BUTTON_SELECT_AREA_ELEMENT);
-    auto* tool = dynamic_cast<HIOpSelectAreaElement*>(session.View().GetTqOperator());
+    HIOpSelectAreaElement* tool = session.TakeAreaTool();
     ASSERT_NE(tool, nullptr);
     session.Move(session.At({3.5f, 3.5f, 0}));
     const img::Image outlined = session.Shot();
@@ -188,6 +228,9 @@
     // The click holds the outline where it is, so the pointer can travel to the menu without
     // changing the selection.
     EXPECT_TRUE(tool->IsFrozen());
+    const std::vector<int> held = tool->GetSelectedElements();
+    EXPECT_EQ(held.size(), 9u);
+    EXPECT_EQ(session.AreaUnder(*tool, {3.5f, 3.5f, 0}), held) << "the pointer left the held quarter";
     // The driver is not handed to anything: constructing it puts it in place, so it must exist
     // before the right click opens the menu.
     MenuAnsweringDriver answers;
@@ -195,6 +238,68 @@
     EXPECT_EQ(answers.offered, std::vector<std::string>{"设置单元材料"});
     EXPECT_EQ(answers.dialogs, std::vector<int>{CDlgModifySelectElementMaterial::IDD});
     EXPECT_FALSE(tool->IsFrozen()) << "after the dialog the outline follows the pointer again";
+    // The upper left quarter: columns one to three of rows three and four, 3 x 2 = 6.
+    EXPECT_EQ(session.AreaUnder(*tool, {0.5f, 3.5f, 0}).size(), 6u);
+}
+
+TEST_F(AreaTextScreen, TheFourQuartersCoverThePlateAndShareTheElementsTheLinesCut) {
+    AreaTextSession session(*screen_);
+    ASSERT_TRUE(session.Started());
+    session.AddCross();
+    session.View().FitWorld();
+    CComFunction::ForceUpdate();
+    screen_->ProcessEventsFor(500);
+    HIOpSelectAreaElement* tool = session.TakeAreaTool();
+    ASSERT_NE(tool, nullptr);
+
+    // Round the crossing, so that each step after the first changes the side of one line alone.
+    const std::vector<int> upperRight = session.AreaUnder(*tool, {3.5f, 3.5f, 0});
+    const std::vector<int> lowerRight = session.AreaUnder(*tool, {3.5f, 0.5f, 0});
+    const std::vector<int> lowerLeft = session.AreaUnder(*tool, {0.5f, 0.5f, 0});
+    const std::vector<int> upperLeft = session.AreaUnder(*tool, {0.5f, 3.5f, 0});
+    EXPECT_EQ(upperRight.size(), 4u);
+    EXPECT_EQ(lowerRight.size(), 6u);
+    EXPECT_EQ(lowerLeft.size(), 9u);
+    EXPECT_EQ(upperLeft.size(), 6u);
+
+    // Neighbours share the cut elements along their common border: two beside the upper right
+    // quarter, three beside the lower left one.
+    EXPECT_EQ(Shared(upperRight, lowerRight), 2);
+    EXPECT_EQ(Shared(upperRight, upperLeft), 2);
+    EXPECT_EQ(Shared(lowerLeft, lowerRight), 3);
+    EXPECT_EQ(Shared(lowerLeft, upperLeft), 3);
+    // Opposite quarters share only the element in which the lines cross.
+    EXPECT_EQ(Shared(upperRight, lowerLeft), 1);
+    EXPECT_EQ(Shared(lowerRight, upperLeft), 1);
+
+    std::set<int> all;
+    for (const auto* area : {&upperRight, &lowerRight, &lowerLeft, &upperLeft}) all.insert(area->begin(), area->end());
+    EXPECT_EQ(all.size(), 16u) << "every element of the plate lies in some quarter";
+
+    EXPECT_EQ(session.AreaUnder(*tool, {3.5f, 3.5f, 0}), upperRight);
+}
+
+TEST_F(AreaTextScreen, ASelectionLineDeletedDuringTheToolNoLongerBoundsTheArea) {
+    AreaTextSession session(*screen_);
+    ASSERT_TRUE(session.Started());
+    session.AddCross();
+    session.View().FitWorld();
+    CComFunction::ForceUpdate();
+    screen_->ProcessEventsFor(500);
+    HIOpSelectAreaElement* tool = session.TakeAreaTool();
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(session.AreaUnder(*tool, {3.5f, 3.5f, 0}).size(), 4u);
+
+    const std::vector<CKqMarkSelectionLine*> lines = session.Marks<CKqMarkSelectionLine>();
+    ASSERT_EQ(lines.size(), 2u);
+    session.Document().DeleteMarkObjToCol(lines[1]);
+    ASSERT_EQ(session.Marks<CKqMarkSelectionLine>().size(), 1u);
+
+    // The cross is symmetrical, so the counts are the same whichever line is left: three strips of
+    // four elements on the side of the lower left corner, two on the other. The pointer moves
+    // diagonally and so crosses the remaining line in either case.
+    EXPECT_EQ(session.AreaUnder(*tool, {0.5f, 0.5f, 0}).size(), 12u);
+    EXPECT_EQ(session.AreaUnder(*tool, {3.5f, 3.5f, 0}).size(), 8u);
 }
 
 TEST_F(AreaTextScreen, TheTextBoxButtonAndADragLeaveATextBoxOnTheSheet) {
@@ -210,12 +315,7 @@
     session.Drag(session.At(0.15, 0.15), session.At(0.4, 0.35));
     // The tool ends itself after one drag, leaving no operator on the view.
     EXPECT_EQ(session.View().GetTqOperator(), nullptr);
-    std::vector<CKqMarkTextBox*> boxes;
-    for (CKqMarkObject* mark : session.Document().GetMarkCol()->GetMarkuObjList()) {
-        // The collection holds marks of different kinds through one base class, so the cast picks
-        // out the text boxes.
-        if (auto* box = dynamic_cast<CKqMarkTextBox*>(mark)) boxes.push_back(box);
-    }
+    const std::vector<CKqMarkTextBox*> boxes = session.Marks<CKqMarkTextBox>();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0]->getName(), "2D_文本框1");
     const img::Image placed = session.Shot();
@@ -237,13 +337,34 @@
     static_cast<plat::ui::Button*>(dialog->GetDlgItem(plat::ui::IDOK))->UserClick();
     screen_->ProcessEventsFor(300);
     EXPECT_FALSE(dialog->IsWindowVisible());
-    int texts = 0;
-    for (CKqMarkObject* mark : session.Document().GetMarkCol()->GetMarkuObjList()) {
-        // The text box placed earlier is in the same list but is not of this type, so exactly one
-        // text remains.
-        if (dynamic_cast<CKqmarkText2D*>(mark) != nullptr) ++texts;
-    }
-    EXPECT_EQ(texts, 1);
+    // The text box placed earlier is in the same list but is not of this type, so exactly one text
+    // remains.
+    EXPECT_EQ(session.Marks<CKqmarkText2D>().size(), 1u);
+}
+
+TEST_F(AreaTextScreen, DeletingOneOfTwoTextBoxesLeavesTheOtherOnTheSheet) {
+    AreaTextSession session(*screen_);
+    ASSERT_TRUE(session.Started());
+    const int before = YellowPixels(session.Shot());
+    // Two boxes of one size, one below the other with a gap between them, so that neither fill
+    // hides the other.
+    session.PlaceTextBox(0.15, 0.15, 0.4, 0.35);
+    const int withOne = YellowPixels(session.Shot());
+    EXPECT_GT(withOne, before + 1000);
+    session.PlaceTextBox(0.15, 0.5, 0.4, 0.7);
+    const int withTwo = YellowPixels(session.Shot());
+    EXPECT_GT(withTwo, withOne + 1000) << "the second box's fill beside the first";
+    const std::vector<CKqMarkTextBox*> boxes = session.Marks<CKqMarkTextBox>();
+    ASSERT_EQ(boxes.size(), 2u);
+
+    // The first pointer is invalid after this call; only the second is compared below.
+    session.Document().DeleteMarkObjToCol(boxes[0]);
+    CComFunction::ForceUpdate();
+    screen_->ProcessEventsFor(500);
+    EXPECT_EQ(session.Marks<CKqMarkTextBox>(), std::vector<CKqMarkTextBox*>{boxes[1]});
+    const int left = YellowPixels(session.Shot());
+    EXPECT_LT(left, withTwo - 1000) << "the deleted box's fill is gone";
+    EXPECT_GT(left, before + 1000) << "the other box's fill stays";
 }
 
 }  // namespace
